fixed_text, qty_text and round_places each set up their own 400-character buffer and their own fixed-notation std::to_chars call. The remark explaining why that buffer is large enough stands only in fixed_text. fixed_text and number_text also repeat the same "nan", "inf" and "-inf" branches. These copies have to stay in step, because a rounded quantity must agree with its printed text. Please have the shared conversion and the non-finite texts each stated once, with the size reasoning beside the buffer. Every returned text and number must stay exactly as it is today.

Three functions here do the same thing before they diverge. fixed_text, qty_text and round_places each declare char buf[400], call std::to_chars with std::chars_format::fixed and a precision, and then use the characters up to the returned pointer. They differ only in the precision and in what happens to the digits afterwards. fixed_text wraps them in a QString, qty_text trims trailing zeros, and round_places reads them back into a double.

The copies matter because the functions are meant to agree. If someone changes the notation or the buffer in one of them, nothing makes the others follow, and a rounded quantity could then differ from the text printed for it. The explanation of the buffer size is also in one place only: the count of 371 characters stands in fixed_text, while qty_text and round_places use the same 400 without a word. The non-finite texts are a smaller case of the same problem, since fixed_text and number_text open with identical isnan and isinf branches.

I add two helpers in an anonymous namespace above fixed_text. fixed_digits takes a value and a number of decimals, owns the buffer and returns a std::string. non_finite_text returns "nan", "inf" or "-inf". The anonymous namespace keeps both out of the header, so no other file has to know about them. I return std::string because qty_text already builds one from the buffer in order to trim it, and because round_places needs only a character range to parse.

A shorter route would be to let round_places call fixed_text and convert the QString back. I reject it for two reasons. It would go through a QString only to return to plain characters, and it would bring the clamp of decimals to 0..60 into round_places, which passes places through unchanged today. For the same reason the clamp stays in fixed_text and does not move into fixed_digits. A places value outside that range must not start to behave differently because of a tidy-up. The comment on the helper therefore ties the 371 characters to at most 60 decimals and does not claim that any precision fits.

The two functions that print non-finite values now test !std::isfinite(value) and hand over to non_finite_text. That test is true exactly for NaN and the two infinities, so the same values take the early return as before. Inside the helper NaN has to be tested first, because value > 0 is false for NaN and would otherwise yield "-inf". qty_text keeps its own answer of "0" for non-finite values and round_places still returns x unchanged, so neither of them should use the shared texts.

Some values confirm that the results match. fixed_text(1.25, 1) gets the digits "1.2" from to_chars today, because the tie goes to the even digit, and fixed_digits(1.25, 1) yields the same "1.2". round_places(2.675, 2) writes "2.67" into its buffer and reads back 2.67. With the helper the string holds "2.67", and from_chars reads it from digits.data() to the end of the string, which again gives 2.67. qty_text(100.0) still starts from "100.000" and trims it to "100".

The lifetime of the characters needs some care. In fixed_text the temporary string lives until the end of the full expression, so passing its c_str() to QString::fromLatin1 is safe, and the digits contain no NUL that would cut the text short. In round_places the string must be a named local, because from_chars needs two pointers into the same storage. Returning a std::string can cost an allocation for long texts, but ordinary quantities are short enough that this is probably negligible.

Callers see no difference: the summary page still asks fixed_text for one decimal, and stock code still reaches round_places through the quantity rule. Tests should pin the points where the copies could have drifted. These are fixed_text and number_text for NaN and both infinities, a tie such as 1.25 at one decimal, round_places(2.675, 2), and -0.0004 at three places returning a zero without a sign. A very large value such as 1e308 through fixed_text with 60 decimals would check the room in the buffer.

@@ -20,26 +20,41 @@
 
 QString number_text(qint64 value) { return QString::number(value); }
 
-QString fixed_text(double value, int decimals)
+namespace {
+
+// Only for values that are not finite. NaN goes first, as it compares false with 0.
+QString non_finite_text(double value)
 {
     if (std::isnan(value))
         return QStringLiteral("nan");
-    if (std::isinf(value))
-        return value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
-    // to_chars with a precision is printf in the "C" locale; 400 digits hold any double.
+    return value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+}
+
+// to_chars with a precision is printf in the "C" locale: the exact binary value rounded to
+// nearest, ties to even.
+std::string fixed_digits(double value, int decimals)
+{
+    // Sign, 309 integer digits, point and 60 decimals make 371 characters, so up to 60 decimals
+    // the conversion cannot run out of room.
     char buf[400];
-    // The clamp keeps the text inside the buffer: sign, 309 integer digits, point and 60 decimals
-    // make 371 characters, so the conversion cannot run out of room.
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, std::clamp(decimals, 0, 60));
-    return QString::fromLatin1(buf, static_cast<qsizetype>(r.ptr - buf));
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    return std::string(buf, res.ptr);
+}
+
+} // namespace
+
+QString fixed_text(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return non_finite_text(value);
+    // The clamp keeps the text inside the buffer of fixed_digits.
+    return QString::fromLatin1(fixed_digits(value, std::clamp(decimals, 0, 60)).c_str());
 }
 
 QString number_text(double value)
 {
-    if (std::isnan(value))
-        return QStringLiteral("nan");
-    if (std::isinf(value))
-        return value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+    if (!std::isfinite(value))
+        return non_finite_text(value);
     // -0.0 compares equal to 0.0, so only the sign bit tells them apart. The sign is kept here,
     // while qty_text and amount_text drop it.
     if (value == 0.0)
@@ -93,9 +108,7 @@
 {
     if (!std::isfinite(value))
         return QStringLiteral("0");
-    char buf[400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 3);
-    std::string out(buf, res.ptr);
+    std::string out = fixed_digits(value, 3);
     // Three decimals guarantee a point in the text, so the loop stops there at the latest and
     // zeros of the integer part stay: "100.000" becomes "100." and then "100".
     while (!out.empty() && out.back() == '0')
@@ -393,14 +406,12 @@
 {
     if (!std::isfinite(x))
         return x;
-    // to_chars rounds the exact binary value to nearest, ties to even, whatever the C locale.
-    char buf[400];
-    const auto written = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, places);
+    const std::string digits = fixed_digits(x, places);
     double r = 0.0;
     // Reading the digits back gives the double nearest to that decimal; scaling by a power of ten
     // and dividing could land on a neighbour. 2.675 is stored slightly below its decimal form, so
     // two places give 2.67.
-    std::from_chars(buf, written.ptr, r);
+    std::from_chars(digits.data(), digits.data() + digits.size(), r);
     // The comparison holds for both zeros, so -0.0004 at three places returns plain 0.0.
     return r == 0.0 ? 0.0 : r;
 }
